Typing is the most frequent thing a user does in a resource form, and a full redraw of every field on each key would make long forms sluggish. The tests would not notice that for plain text and number fields, because they look at the resulting texts. They also would not notice a form that asks again for an empty or failed option list, or for a search select's list, when the form redraws. Please have the tests pin down this work in both presentations for typing, so that a slowdown shows up as a failure.

The expensive operation in a resource form is the rebuild, which renders every field again. ResourceForm documents when it happens: after a choice, a switch, a picked date, a scanned code, a change of a field with onChanged, a change of the saving state, or new server messages. Ordinary typing is not among these, and each option list is loaded once for the life of the form, even after a failure. Those two rules keep the form cheap to use, so they are what I want the tests to hold on to.

The number test that ends at 125.25 checks only what the input shows at the start and after each run of keys. If typing began to rebuild the whole form, the input would still read 125.25 and the test would still pass. The same is true of any check that compares final texts, because a needless redraw draws the same thing again.

The option loads have a similar gap. The three loaders for box, bank and card are passed in directly, so nothing records how often they run. Moreover, the last checks on card come straight after the failure, and nothing in that test causes a rebuild afterwards. A form that retried a failed list on every redraw would go unnoticed there. The search select test waits for ایران to appear and stops, so it says neither whether the arriving list redrew the whole form nor whether a later redraw asked for the list again.

I prefer counting work to measuring time. A timing limit in a widget test depends on the machine and its load, and it either fails at random or is too loose to mean anything. The rebuilt signal is emitted after every re-render of the whole form, so a QSignalSpy on it gives an exact number that is the same on any machine.

For typing I add a test of its own with one row for the page and one for the panel. The page presentation checks its shown fields again after a user's change, which makes it the likelier place for a full redraw to slip in, but the panel should obey the same rule. The form has a text field, a grouped number field and a title field whose onChanged writes to the name. With a small form of known fields, I do not depend on what the sample definition sets for each field.

Take the keys in that test. Typing قند into the name and 12345 into the price must leave the texts قند and 12,345 with a rebuilt count of 0. A form that redrew on each key would end with the same two texts but a count of 8, three for the name and five for the price. The present checks cannot tell these two forms apart, while the new comparison with 0 can.

A count of 0 is also what a spy reports when it listens to the wrong thing. For that reason the test finishes by typing one letter into the title, whose onChanged copies it into the name. This change has to reach another field, so the rebuilt count must rise above 0 and the name input must show the letter. I ask only for more than 0, since the number of rebuilds that a callback causes is not what this test is about.

For the option lists I wrap each loader in a small function, countedLoader, that increments an int and passes the call on. OptionGate has a calls member, but a gate belongs to a gated or failing loader, and the empty lists here are delivered at once without one. I have not confirmed that the failing loader counts on its gate, so one wrapper for all three avoids relying on it. The counters are declared before the host, so they outlive the form that keeps the loaders.

After card has failed, a choice in an extra select with fixed options makes the form rebuild. Then boxLoads, bankLoads and cardLoads must each still be 1, card must still be failed, box must still show its empty message and bank must stay hidden. If the form retried on redraw, cardLoads would be 2, and card would probably go back to loading, because the gate is not released a second time. The check that a rebuild really happened keeps the three counts from passing for lack of any redraw.

In the search select test the spy is created before the gate is released, so it covers the arrival of the list. The count must be 0 once ایران is visible, which means that only the brand field was redrawn. Choosing خوراکی in the category then forces a rebuild, after which gate.calls must be 1 and the input must still read ایران. The existing checks all stay as they are, and the form itself needs no change, since every new expectation follows from the behaviour it documents.

@@ -92,6 +92,16 @@
 QList<FieldSpec> sampleFields(OptionsLoader brands = immediateLoader(kBrands))
 {
     return sampleDefinition(std::move(brands)).formFields;
+}
+
+// Counts the calls of any loader, whether it delivers, delivers nothing or fails. The counter must
+// outlive the form, which keeps the loader.
+OptionsLoader countedLoader(OptionsLoader load, int* calls)
+{
+    return [load = std::move(load), calls](AppContainer& container) {
+        ++*calls;
+        return load(container);
+    };
 }
 
 // The reference points into the caller's list, so it must be used before the list is resized or
@@ -313,6 +323,37 @@
         QCOMPARE(input->text(), QStringLiteral("125"));
         TestInput::typeText(input, QStringLiteral(".25"));
         QCOMPARE(input->text(), QStringLiteral("125.25"));
+    }
+
+    // A rebuild renders every field again, so it must not happen on each key. The texts alone would
+    // not show it: a needless rebuild draws the same thing once more.
+    void typingDoesNotRebuildTheForm_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::newRow("page") << static_cast<int>(FormPresentation::page);
+        QTest::newRow("panel") << static_cast<int>(FormPresentation::panel);
+    }
+    void typingDoesNotRebuildTheForm()
+    {
+        QFETCH(int, presentation);
+        TestApp app;
+        FieldSpec name = textField(QStringLiteral("name"), QStringLiteral("نام"));
+        FieldSpec price{.key = QStringLiteral("price"), .label = QStringLiteral("قیمت"), .type = FieldType::number,
+                        .grouped = true, .allowDecimal = true};
+        FieldSpec title = textField(QStringLiteral("title"), QStringLiteral("عنوان"));
+        title.onChanged = [](const QString& value, FormValues& values) { values.insert(QStringLiteral("name"), value); };
+        FormHost host(static_cast<FormPresentation>(presentation), {name, price, title});
+        QSignalSpy rebuilt(host.form, &ResourceForm::rebuilt);
+        TestInput::typeText(host.slot(QStringLiteral("name"))->lineEdit(), QStringLiteral("قند"));
+        TestInput::typeText(host.slot(QStringLiteral("price"))->lineEdit(), QStringLiteral("12345"));
+        QCOMPARE(host.form->fieldText(QStringLiteral("name")), QStringLiteral("قند"));
+        QCOMPARE(host.form->fieldText(QStringLiteral("price")), QStringLiteral("12,345"));
+        QCOMPARE(rebuilt.size(), 0);
+        // A field with onChanged may alter others, so it does rebuild; this also proves that the
+        // spy above was listening.
+        TestInput::typeText(host.slot(QStringLiteral("title"))->lineEdit(), QStringLiteral("ا"));
+        QVERIFY(rebuilt.size() > 0);
+        QCOMPARE(host.slot(QStringLiteral("name"))->lineEdit()->text(), QStringLiteral("ا"));
     }
 
     void dependentListsHideAndDropStaleChoices()
@@ -402,13 +443,17 @@
     {
         TestApp app;
         OptionGate gate;
+        int boxLoads = 0;
+        int bankLoads = 0;
+        int cardLoads = 0;
         FieldSpec required{.key = QStringLiteral("box"), .label = QStringLiteral("صندوق"), .type = FieldType::select,
-                           .required = true, .optionsLoader = immediateLoader({})};
+                           .required = true, .optionsLoader = countedLoader(immediateLoader({}), &boxLoads)};
         FieldSpec optional{.key = QStringLiteral("bank"), .label = QStringLiteral("بانک"), .type = FieldType::select,
-                           .optionsLoader = immediateLoader({})};
+                           .optionsLoader = countedLoader(immediateLoader({}), &bankLoads)};
         FieldSpec failing{.key = QStringLiteral("card"), .label = QStringLiteral("کارت"), .type = FieldType::select,
-                          .required = true, .optionsLoader = failingLoader(&gate)};
-        FormHost host(FormPresentation::page, {required, optional, failing});
+                          .required = true, .optionsLoader = countedLoader(failingLoader(&gate), &cardLoads)};
+        FieldSpec other = selectField(QStringLiteral("other"), QStringLiteral("دیگر"), kCategories);
+        FormHost host(FormPresentation::page, {required, optional, failing, other});
         ResourceFieldSlot* box = host.slot(QStringLiteral("box"));
         // Checked without waiting, because the immediate loader has already delivered when the
         // host is built.
@@ -430,6 +475,16 @@
         QVERIFY(!card->comboBox()->isVisible());
         QVERIFY(card->errorLabel()->isHidden());
         QVERIFY(!card->takesPartInValidation());
+        // A rebuild asks for none of the lists again, neither the empty ones nor the failed one.
+        QSignalSpy rebuilt(host.form, &ResourceForm::rebuilt);
+        QVERIFY(chooseOption(host.slot(QStringLiteral("other"))->comboBox(), QStringLiteral("ابزار")));
+        QVERIFY(rebuilt.size() > 0);
+        QCOMPARE(boxLoads, 1);
+        QCOMPARE(bankLoads, 1);
+        QCOMPARE(cardLoads, 1);
+        QCOMPARE(box->options(), ResourceFieldSlot::Options::emptyMessage);
+        QVERIFY(!host.slot(QStringLiteral("bank"))->isShown());
+        QCOMPARE(card->options(), ResourceFieldSlot::Options::failed);
     }
 
     void searchSelectShowsLabelsAndHoldsValues()
@@ -489,8 +544,15 @@
         QCOMPARE(slot->options(), ResourceFieldSlot::Options::loading);
         QVERIFY(!slot->lineEdit()->isVisible());
         QVERIFY(!slot->takesPartInValidation());
+        QSignalSpy rebuilt(host.form, &ResourceForm::rebuilt);
         gate.release();
         QTRY_VERIFY(slot->lineEdit()->isVisible());
+        QCOMPARE(slot->lineEdit()->text(), QStringLiteral("ایران"));
+        // The arriving list redraws its own field only, and a later rebuild does not load it again.
+        QCOMPARE(rebuilt.size(), 0);
+        QVERIFY(chooseOption(host.slot(QStringLiteral("category"))->comboBox(), QStringLiteral("خوراکی")));
+        QVERIFY(rebuilt.size() > 0);
+        QCOMPARE(gate.calls, 1);
         QCOMPARE(slot->lineEdit()->text(), QStringLiteral("ایران"));
     }
 
